While track linking is on, every finished press on an effect span hands its points to the linked tracks, and so does a right press that deletes a point. One track therefore cannot be given a slightly different curve without first turning linking off. Please let the user hold Ctrl at the press to keep that edit on the pressed track. It should work for inserting, dragging and deleting points, and a Ctrl press that hits nothing should also leave the linked tracks alone. Presses without Ctrl must behave as they do now.

Both handlers end the same way today. After the left press has stored its finished drag, SpanClickHandler calls CopyToLinkedSpans and invalidates the pane. SpanRightPress stores the span after RemovePoints and then makes the same two calls. Neither handler looks at anything that could express "only this track", so the copy is decided by the link setting and the groups, which CopyToLinkedSpans probably checks for itself.

That is awkward when the linked tracks should share most of a curve but differ in one spot. The user has to turn linking off, make the edit and turn it on again. The left press makes this worse, because its copy also runs when the press hit neither a point nor a segment. The comment there says so: the span is unchanged, but the linked tracks still take its points.

A modifier key at the press fits this need, because the choice belongs to a single edit and not to the document. The signatures of SpanClickHandler and SpanRightPress carry no key flags, and the track pane calls them with the view, the point and, for the left press, the hit code. Adding a parameter would mean changing the header and the callers. Asking GetKeyState for VK_CONTROL inside this file avoids that, and it describes the keyboard as of the message being handled, which is the press.

The moment of that reading matters for the left press. DragEnvelopePoint returns only once the drag is finished or cancelled, so it probably takes mouse messages of its own until the button is released. If I read the key after it, Ctrl would count as it stands at the release, and letting go of the key early would spread the edit after all. I therefore read it right after LoadEnvelopeSpan succeeds, before the hit code is examined, and keep the answer in a local constant. The right press has no drag, so it can read the key when it finishes.

I represent the answer as a small enum, EditReach, with kLinked and kSingle. A plain bool would work, but a bare true or false in the call to the finishing step would say little about which tracks are affected. ReachOfPress turns the key state into that enum, so the choice of key is written in one place.

The shared ending becomes FinishEdit. It calls CopyToLinkedSpans only for kLinked and then invalidates the pane in both cases. Putting the condition there keeps the two handlers from drifting apart, since otherwise each would need its own test in front of its own copy. CopyToLinkedSpans itself stays as it is, because which tracks are linked is a separate question from whether this edit should reach them.

I considered repainting only the pressed track's rows for a Ctrl edit, since no other track changes. RepaintAfterDrag would be the obvious helper, but its rectangle is called inner and the name suggests that it leaves out the edge of the rows. A deleted point near that edge might then leave part of its mark on the screen. The full invalidate is what happens after every such edit now, so keeping it costs nothing new and carries no such risk.

Take tracks 0 and 1 in one group with linking on, each span holding three points. A left press on a segment of track 0 that inserts a point and ends normally leaves four points in track 0, and today track 1 receives the same four. With Ctrl down at the press, track 0 still has four points and track 1 keeps its three. If a right press then deletes the inserted point without Ctrl, track 0 is back to three points and track 1 takes those three. With Ctrl, track 1 keeps whatever it had.

A Ctrl edit is not remembered anywhere. A later press without Ctrl on either track copies that track's points to the other one, even if the press hits nothing, so the difference lasts only until then. I think that is acceptable, because linking is still on and a plain press means what it always meant. With linking off, Ctrl should make no difference, as there is probably nothing to copy to. A right press that removes nothing still returns false before FinishEdit is reached, so it stores and copies nothing in either case.

A test should pin down both reaches on two linked tracks: a plain insert that changes both spans, and an insert with Ctrl down that changes only the pressed one. A Ctrl press with a code that is neither kHitSpanSegment nor kHitSpanPoint should leave a differing linked span as it is, and a Ctrl right press should delete from one track only. Such a test has to set the thread's keyboard state for VK_CONTROL and restore it afterwards. What remains to be checked is whether DragEnvelopePoint gives Ctrl a meaning of its own during a drag, because the two meanings would then apply together.

@@ -2,7 +2,8 @@
  * Draws, hit-tests and edits the effect span of a track. Each operation loads the document's span
  * into a short-lived model, and edits work on that model and then write its points back. Since no
  * undo step exists, a cancelled drag is put right by changing the model and storing it again.
- * Finished edits are also copied to the linked tracks.
+ * Finished edits are also copied to the linked tracks, unless Ctrl was held at the press: the edit
+ * then stays on the pressed track.
  */
 #include "editor/view/envelope_span.h"
 
@@ -76,6 +77,28 @@
   ::InvalidateRect(pane, &inner, FALSE);
 }
 
+// The tracks that a finished edit reaches.
+enum class EditReach {
+  kLinked,  // the pressed track and the tracks linked to it
+  kSingle,  // the pressed track alone
+};
+
+// Ctrl held at the press asks for the pressed track alone. To be read before a drag begins: the
+// drag lasts until the button is released, and a reading after it would tell of the release and
+// not of the press.
+EditReach ReachOfPress() {
+  return ::GetKeyState(VK_CONTROL) < 0 ? EditReach::kSingle : EditReach::kLinked;
+}
+
+// The last step of both presses, with the span already stored. An edit of a single track is not
+// remembered as such: the next press without Ctrl makes the linked tracks alike again.
+void FinishEdit(CQnMultiTrackView* view, const ViewGeometry& g, const EnvelopeSpanModel& span, EditReach reach) {
+  if (reach == EditReach::kLinked) CopyToLinkedSpans(view->Document(), g, span);
+  // The whole pane in both cases, so that nothing of a moved or deleted point stays at the edges
+  // of the rows.
+  view->Pane().Invalidate(FALSE);
+}
+
 }  // namespace
 
 bool SpanClickHandler(CQnMultiTrackView* view, int code, int32_t x, int32_t y) {
@@ -86,6 +109,8 @@
   if (track < 0) return true;
   EnvelopeSpanModel span(g, track);
   if (!LoadEnvelopeSpan(document, track, &span)) return true;
+  // Taken here and kept: letting go of Ctrl during the drag does not change what was asked for.
+  const EditReach reach = ReachOfPress();
   if (code == kHitSpanSegment || code == kHitSpanPoint) {
     int64_t inserted = -1;
     if (code == kHitSpanSegment) {
@@ -113,9 +138,8 @@
     RepaintAfterDrag(view, g, track);
   }
   // This also runs when the press hit neither a point nor a segment: the span is unchanged then,
-  // but the linked tracks still take its points.
-  CopyToLinkedSpans(document, g, span);
-  view->Pane().Invalidate(FALSE);
+  // but without Ctrl the linked tracks still take its points.
+  FinishEdit(view, g, span, reach);
   return true;
 }
 
@@ -131,7 +155,7 @@
   // treat it as not handled.
   if (p < 0 || !span.RemovePoints(p)) return false;
   StoreEnvelopeSpan(document, span);
-  CopyToLinkedSpans(document, g, span);
-  view->Pane().Invalidate(FALSE);
+  // No drag comes between the press and this line, so Ctrl can be read here.
+  FinishEdit(view, g, span, ReachOfPress());
   return true;
 }
